The test that compares whole and streamed decoding of deflated members writes almost every check twice, once per decoder. The byte comparison joins both results in one condition, so a failure does not say which decoder was wrong. The decoded sizes are compared only with each other, not with the input. Please state each check once and have it apply to both decoders. A failure should name the decoder and, for a shortened stream, the length it was cut to. The reported size should match the input size. Keep the existing inputs, compression levels, piece-size seeds and test names.

The test body decodes the same compressed stream twice, into `a` with `whole` and into `b` with `streamed`, and then repeats itself for the two results. There are two status assertions, two CRC-32 comparisons and two `EXPECT_NE` checks on each shortened stream. Anyone who adds a check has to remember to write it for both variables, and nothing in the test would reveal that one of them was forgotten.

The repetition also hides information. `EXPECT_TRUE(a.bytes == input && b.bytes == input)` is one condition over two results, so when it fails, gtest can only say that the expression was false. The size check has a different weakness: it compares `a.result.size` with `b.result.size`, and so proves agreement between the decoders but not correctness. Both sizes could be wrong in the same way and the check would still pass.

I want one loop over the two decoders, with every check written once inside it. For that, both need the same signature. `streamed` takes the compressed bytes, the expected size and a seed for its piece sizes, while `whole` takes only the first two. I give `whole` an unnamed third parameter and say in its comment why it is ignored. A small `Decoder` struct then pairs a label with a function pointer, and `kDecoders` lists the two.

One alternative is a helper function that checks a single `Decoded` and is called once for `a` and once for `b`. It would remove part of the repetition, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would need extra code to stop after a failed status. The paired checks on the cut streams would also remain. With the loop, `ASSERT_EQ` stays directly in the test body and still ends the test. Another alternative is to make the decoder a third test parameter, but that would change the test names and compress every input again for each decoder.

Inside the loop, `SCOPED_TRACE(decoder.label)` attaches the decoder's name to every failure, fatal or not. Suppose the streamed decoder returns one wrong byte for an input of 32769 bytes while the whole decoder is right. Under the present lines the joined condition evaluates to false and the report does not say which side caused it. Under the new lines the whole decoder's pass succeeds, and then `EXPECT_TRUE(full.bytes == input)` fails under the trace "streamed". I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on the strings would print their contents, which can be very long.

For the size I compare `full.result.size` with `input.size()`. If both decoders reported 0 for that same 32769-byte input, the present check would compare 0 with 0 and pass, whereas the new check compares 0 with 32769 and fails for the first decoder. Equality between the two sizes is still guaranteed, because both must equal the same number. This is safe to expect today: `decodeStreamed` documents that its result counts what the sink received, those bytes are already required to equal the input, and the whole decoder's size is already required to match the streamed one.

The cut checks keep their two lengths, half the stream and all but its last byte. For a compressed stream of 1001 bytes, these are 500 and 1000. The present `EXPECT_NE` lines show that some shortened stream was accepted but not which length it had. I add the cut length and the full compressed length to the message, so a failure on the second cut ends with "cut to 1000 of 1001 bytes". The guard that skips a cut of zero stays, and so does its comment, since the reason for it does not change.

The seeds have to stay as they are, because they determine how the streamed input is divided. The complete stream keeps the input size as its seed, and the shortened streams keep 7. Both values now go to `whole` as well, which ignores them. The order of work does change: the whole decoder handles the complete stream and its cuts before the streamed decoder starts. As each call builds its own `Decoded`, I see no dependency on the old order. If the streamed decoder fails its status check on the complete stream, the whole decoder's cuts have by then been checked, which only adds information.

The parameter tuple has the same kind of repetition. `std::get<0>` and `std::get<1>` appear in the test body and again in the lambda that builds the test names, where the reader has to remember which index is which. Structured bindings give them the names `shape` and `level` in both places. I do not want to use one directly in the lambda, because the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as protection for a comma. A named function, `caseName`, avoids that.

`caseName` has to produce exactly the same text as the lambda, since test filters may depend on the names. For the label "Random" and level 6, the lambda returns "RandomLevel6", and `caseName` joins the same label, the word "Level" and the same number, so it also returns "RandomLevel6".

The remaining repetition is the cast from a string's characters to `const unsigned char*`, written out in `rawDeflate` and in `whole`. `zip_format.h` already offers `bytesOf` for this, so I use it in both. In `rawDeflate` a `const_cast` is still needed because the assignment there goes to zlib's non-const `next_in`. The casts for writable output buffers stay, as `bytesOf` returns a pointer to const bytes.

No further test is needed, since the change is to the test itself. What it should pin down for each decoder is a successful status, the exact bytes, the CRC-32 and the size for a complete stream, and a failure status for each non-empty cut. No check is dropped: the two CRC-32 comparisons and the two refusals become one statement each that runs for both decoders, and the size check becomes stricter.

@@ -23,7 +23,7 @@
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&stream, input.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.next_in = const_cast<Bytef*>(zip::bytesOf(input));
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
@@ -40,13 +40,15 @@
 
 // Decodes in one call into a buffer of exactly the expected size; a decompressor is allocated and
 // freed for each call.
-Decoded whole(const std::string& compressed, std::size_t size)
+// The last parameter is streamed()'s seed, ignored here because nothing is cut into pieces; it
+// gives both decoders one signature.
+Decoded whole(const std::string& compressed, std::size_t size, std::uint32_t)
 {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     Decoded decoded;
     decoded.bytes.resize(size);
-    decoded.result = zip::inflateWhole(decompressor, reinterpret_cast<const unsigned char*>(compressed.data()),
-                                       compressed.size(), reinterpret_cast<unsigned char*>(decoded.bytes.data()), size);
+    decoded.result = zip::inflateWhole(decompressor, zip::bytesOf(compressed), compressed.size(),
+                                       reinterpret_cast<unsigned char*>(decoded.bytes.data()), size);
     libdeflate_free_decompressor(decompressor);
     return decoded;
 }
@@ -76,6 +78,15 @@
     return decoded;
 }
 
+// One way to decode a deflate stream; the label tells in a failure which one it was.
+struct Decoder {
+    const char* label;
+    Decoded (*decode)(const std::string& compressed, std::size_t size, std::uint32_t seed);
+};
+
+// Every check runs over both.
+constexpr Decoder kDecoders[] = {{"whole", whole}, {"streamed", streamed}};
+
 struct Shape {
     const char* label;
     std::string bytes;
@@ -86,29 +97,37 @@
 
 TEST_P(WholeAndStreamed, GiveTheSameBytesAndRefuseACutStream)
 {
-    const std::string& input = std::get<0>(GetParam()).bytes;
-    const std::string compressed = rawDeflate(input, std::get<1>(GetParam()));
-    const Decoded a = whole(compressed, input.size());
-    // Seeding with the input size gives each shape its own repeatable pattern of cuts.
-    const Decoded b = streamed(compressed, input.size(), static_cast<std::uint32_t>(input.size()));
-    ASSERT_EQ(a.result.status, zip::RawMemberStatus::Ok);
-    ASSERT_EQ(b.result.status, zip::RawMemberStatus::Ok);
-    EXPECT_TRUE(a.bytes == input && b.bytes == input);
-    EXPECT_EQ(a.result.crc32, crcOf(input));
-    EXPECT_EQ(b.result.crc32, crcOf(input));
-    EXPECT_EQ(a.result.size, b.result.size);
-    // The two cuts are half the stream and all but its last byte. Both decoders must report a
-    // failure instead of taking the shorter stream as complete.
-    for (const std::size_t cut : {compressed.size() / 2, compressed.size() - 1}) {
-        // An empty prefix is skipped; half the stream rounds down to zero only when the stream is
-        // under two bytes long.
-        if (cut == 0)
-            continue;
-        const std::string shorter = compressed.substr(0, cut);
-        EXPECT_NE(whole(shorter, input.size()).result.status, zip::RawMemberStatus::Ok);
-        // A different seed than the full run, so the cut stream arrives in other piece sizes.
-        EXPECT_NE(streamed(shorter, input.size(), 7).result.status, zip::RawMemberStatus::Ok);
+    const auto& [shape, level] = GetParam();
+    const std::string& input = shape.bytes;
+    const std::string compressed = rawDeflate(input, level);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.label);
+        // Seeding with the input size gives each shape its own repeatable pattern of cuts.
+        const Decoded full = decoder.decode(compressed, input.size(), static_cast<std::uint32_t>(input.size()));
+        ASSERT_EQ(full.result.status, zip::RawMemberStatus::Ok);
+        EXPECT_TRUE(full.bytes == input);
+        EXPECT_EQ(full.result.crc32, crcOf(input));
+        EXPECT_EQ(full.result.size, input.size());
+        // The two cuts are half the stream and all but its last byte. The decoder must report a
+        // failure instead of taking the shorter stream as complete.
+        for (const std::size_t cut : {compressed.size() / 2, compressed.size() - 1}) {
+            // An empty prefix is skipped; half the stream rounds down to zero only when the stream
+            // is under two bytes long.
+            if (cut == 0)
+                continue;
+            // A different seed than the full run, so the cut stream arrives in other piece sizes.
+            const Decoded shorter = decoder.decode(compressed.substr(0, cut), input.size(), 7);
+            EXPECT_NE(shorter.result.status, zip::RawMemberStatus::Ok)
+                << "cut to " << cut << " of " << compressed.size() << " bytes";
+        }
     }
+}
+
+// Test names join the label and the level, for example RandomLevel6.
+std::string caseName(const ::testing::TestParamInfo<WholeAndStreamed::ParamType>& info)
+{
+    const auto& [shape, level] = info.param;
+    return std::string(shape.label) + "Level" + std::to_string(level);
 }
 
 // WindowMinusOne and WindowPlusOne sit on either side of 32768, the deflate window size. Runs is 1
@@ -128,11 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WholeAndStreamed,
                          ::testing::Combine(::testing::ValuesIn(shapes()), ::testing::Values(1, 6, 9)),
-                         [](const auto& info) {
-                             // Test names join the label and the level, for example RandomLevel6.
-                             return std::string(std::get<0>(info.param).label) + "Level" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
 
 }  // namespace
 }  // namespace arc::testing
